The shlwapi tests mostly check each path function in isolation, on a fresh buffer for each row. Programs use these functions in chains: they walk a path component by component, climb folder by folder, split a path and rejoin it, or resolve a relative path back to its target. Some of these chains have surprising results, such as a removed extension that cannot be put back. Please add coverage for such sequences, including the unusual outcomes, and keep the existing checks, so that a function whose result no longer suits the next call is noticed.

The opening comment states the present method: functions that edit or fill a buffer get a fresh PathBuffer per row. That is a good way to pin down one function, because a row cannot be disturbed by its neighbour. It also means that the result of one call is rarely the input of the next. The shell path API is designed for the opposite use, since many of its functions return a pointer into the path or leave a shortened path in the caller's buffer.

The quoting loop shows the gap in a small space. It creates `quoted` and `unquoted` as two copies of the same input, quotes one and unquotes the other. If quoting placed its closing mark in a form that unquoting did not recognise, the expected text of the quoted copy would catch it, but nothing states that the two functions undo each other. I want that relation stated directly, on the buffer that has just been quoted.

The relation has an exception, so a plain round trip would be wrong. For `"C:\ab"` with its quotes, quoting returns FALSE because there is no space, and unquoting the same buffer then removes the original pair and leaves `C:\ab`. For `C:\a b\c`, quoting adds a pair and unquoting restores the input. The existing columns already hold both answers. If `c.quoted` is true, I expect TRUE and the input; otherwise I expect `c.unquoted` and `c.afterUnquote`, the same as for a fresh copy.

Canonicalising has a simpler relation: a canonical path has nothing left to resolve. The present loop compares `out` with the expected text and stops there. I pass `out.text` to a second call with a separate destination preset to "junk" and expect the same text again. A separate destination matters, because canonicalising a buffer into itself is a different question, and the header makes no promise about it.

For walks along a path I start with PathFindNextComponentW. On `C:\a\b.txt` the first call gives offset 3. Feeding each returned pointer back in gives 5, then 10, which is the terminator, and the call made at the terminator gives null. The UNC path `\\server\share\a` gives 2, 9, 15 and 16. An empty path gives null at once, so its list of stops is empty. Offsets measured from the start of the whole path keep a failure readable.

Climbing with PathRemoveFileSpecW is the matching loop for a buffer that shrinks. `C:\a\b\c.txt` must stop at `C:\a\b`, `C:\a` and `C:\`, and then report FALSE. The UNC path is the odd one: `\\srv\share\a` continues past the share to `\\srv` and finally to `\\`. A caller who wants to stop at the share therefore has to test for that separately, and the list of stops makes this plain.

Both loops rely on the function under test to end them. A regression that returned the same pointer, or TRUE without shortening anything, would hang the test program and not fail it. I therefore limit the number of recorded stops by the length of the path. No correct walk reaches that limit early, because each stop moves by at least one character. A broken walk leaves a list that is too long, and the comparison then prints it.

Extensions are the clearest case of a chain that does not restore its input. Removing `.gz` from `b.tar.gz` leaves `b.tar`, which has an extension of its own, so adding `.gz` again returns FALSE and the text stays `b.tar`. A name without any extension yields an empty string from PathFindExtensionW, and an empty argument to PathAddExtensionW selects `.exe`, so `C:\a.b\c` ends as `C:\a.b\c.exe`. I record these outcomes as they are, next to two rows that do come back unchanged.

Splitting a path into folder and name and joining them with PathAppendW has a similar trap. For `C:\a\b.txt` the parts are `C:\a` and `b.txt`, and the result is the input. For `C:\a\b\` the folder is `C:\a\b`, because only the trailing backslash is removed, while the name is `b\`. The joined path is then `C:\a\b\b\`. A caller has to remove the trailing backslash first, and a row should show why.

The overlong append already checks that the buffer is empty afterwards. What matters to a caller that ignores the return value is the next call. I append `g` to that same buffer and expect TRUE and the text `g`. The folder is gone and the outcome is a relative path that reports success. It is a short addition to the existing test, which already prepares exactly this state.

PathRelativePathToW exists so that its output can be resolved again from the same start. From folder `C:\a\b` to `C:\a\c\d.txt` it gives `..\c\d.txt`, and appending that to the start must give the target. When the start is a file, its name has to be removed first. I choose PathAppendW over PathCombineW because a start with a trailing backslash produces a result that begins with a backslash, and combining would place that at the root of the drive.

Letter case needs care in that round trip. For `C:\A\B` to `c:\a\b\x.txt` the rebuilt path keeps the spelling of the start, giving `C:\A\B\x.txt`. An exact comparison would fail although both name the same target, so I compare with StrCmpIW and expect 0. I also attach the rebuilt text to that check, since an order of 1 or -1 says little by itself. I leave out a start that equals its target, because the result would be a lone dot, and how a trailing dot is canonicalised still has to be checked.

The file fixture allows a chain that mixes text and disk: climbing from a path that may not exist to the nearest existing folder. `D:\Nothing\x.txt` must reach `D:\`, and `D:\Data\File.TXT` must reach `D:\Data`, because a file is no directory. `Q:\x` finds nothing, since an unmapped drive cannot be resolved. The relative `none.txt` finds nothing either: its text becomes empty, and an empty path is no directory, even though the current directory exists.

I considered one shared helper that runs arbitrary chains, but the sequences differ in whether they move a pointer, shrink a buffer or join two texts, so a helper would hide the part worth reading. Small tables in the style of the existing tests are easier to follow. The lists of stops need only the standard vector. The opening comment should mention chained calls, because its present description covers only separate calls on fresh buffers.

@@ -3,8 +3,9 @@
  * expected results. A test walks its rows, attaches the row's text to failure messages and
  * compares results, with returned pointers turned into offsets and UTF-16 text into UTF-8 so that
  * a mismatch can be read. Functions that edit or fill a buffer get a fresh PathBuffer per row, and
- * a preset such as "junk" or "keep" shows whether the destination was written. The file tests run
- * in a fixture that builds a temporary folder, maps it as a drive and a share, and removes it
+ * a preset such as "junk" or "keep" shows whether the destination was written. Tests of chained
+ * calls hand the result of one function to the next, as a caller would. The file tests run in a
+ * fixture that builds a temporary folder, maps it as a drive and a share, and removes it
  * afterwards.
  */
 #include "win/shlwapi.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin/common/text.h"
 #include "standin/win/kernel32/paths/pathmap.h"
@@ -134,6 +136,33 @@
   }
 }
 
+TEST(ShellPathQuery, WalksAPathComponentByComponent) {
+  // Each call starts at the pointer the previous one returned. The last name leads to the
+  // terminator, and only the call made there gives null.
+  struct Case {
+    std::u16string path;
+    std::vector<long> stops;  // offsets in the whole path
+  } cases[] = {
+      {u"C:\\a\\b.txt", {3, 5, 10}},
+      {u"C:\\a\\b\\", {3, 5, 7}},
+      {u"C:\\", {3}},
+      {u"\\\\server\\share\\a", {2, 9, 15, 16}},
+      {u"file", {4}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.path));
+    const WCHAR* start = c.path.c_str();
+    std::vector<long> stops;
+    // The size limit ends the walk if the function ever stops advancing.
+    for (const WCHAR* p = PathFindNextComponentW(start); p != nullptr && stops.size() <= c.path.size();
+         p = PathFindNextComponentW(p)) {
+      stops.push_back(offsetIn(start, p));
+    }
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
 TEST(ShellPathQuery, SkipsRootsAndReadsDriveNumbers) {
   // For "\\srv\share\a" the separator after the share is at 11, so the rest starts at 12; without
   // that separator there is no root to skip and the result is null. "1:\" separates the two
@@ -213,6 +242,31 @@
     PathBuffer b(c.in);
     EXPECT_EQ(PathRemoveFileSpecW(b.text), c.changed);
     EXPECT_EQ(b.str(), u8(c.out));
+  }
+}
+
+TEST(ShellPathEdit, ClimbsFolderByFolderUntilNothingIsRemoved) {
+  // The same buffer is shortened again and again. A UNC path does not stop at its share: the
+  // server goes as well, and just the two leading backslashes remain.
+  struct Case {
+    std::u16string path;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {u"C:\\a\\b\\c.txt", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {u"C:\\a\\", {"C:\\a", "C:\\"}},
+      {u"C:a", {"C:"}},
+      {u"\\a\\b", {"\\a", "\\"}},
+      {u"\\\\srv\\share\\a", {"\\\\srv\\share", "\\\\srv", "\\\\"}},
+      {u"a\\b", {"a", ""}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.path));
+    PathBuffer b(c.path);
+    std::vector<std::string> stops;
+    // The size limit ends the climb if a call ever reports a change without making one.
+    while (stops.size() <= c.path.size() && PathRemoveFileSpecW(b.text)) stops.push_back(b.str());
+    EXPECT_EQ(stops, c.stops);
   }
 }
 
@@ -331,6 +385,30 @@
   EXPECT_EQ(emptyExt.str(), "run.exe");
 }
 
+TEST(ShellPathEdit, RemovedExtensionGoesBackOnlyOntoANameWithoutOne) {
+  // Removing an extension and adding it again does not always restore the path, so the rows give
+  // what is really left.
+  struct Case {
+    std::u16string path;
+    BOOL added;
+    std::u16string result;
+  } cases[] = {
+      {u"C:\\a\\b.dwg", TRUE, u"C:\\a\\b.dwg"},
+      {u"C:\\a\\.profile", TRUE, u"C:\\a\\.profile"},
+      {u"b.tar.gz", FALSE, u"b.tar"},            // ".tar" has become the extension
+      {u"C:\\a.b\\c", TRUE, u"C:\\a.b\\c.exe"},  // there was none, and empty means ".exe"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.path));
+    // Points into the row, not into the buffer, where the removal would cut it off.
+    const WCHAR* extension = PathFindExtensionW(c.path.c_str());
+    PathBuffer b(c.path);
+    PathRemoveExtensionW(b.text);
+    EXPECT_EQ(PathAddExtensionW(b.text, extension), c.added);
+    EXPECT_EQ(b.str(), u8(c.result));
+  }
+}
+
 TEST(ShellPathEdit, ExtensionsThatDoNotFitChangeNothing) {
   // Chosen so that a four-character extension gives 259, the longest path that fits with its
   // terminator.
@@ -376,6 +454,10 @@
     PathBuffer quoted(c.in), unquoted(c.in);
     EXPECT_EQ(PathQuoteSpacesW(quoted.text), c.quoted);
     EXPECT_EQ(quoted.str(), u8(c.afterQuote));
+    // Unquoting takes off exactly the pair that quoting added. Where quoting added none, it acts
+    // on the text as it came, like the separate copy below.
+    EXPECT_EQ(PathUnquoteSpacesW(quoted.text), c.quoted ? TRUE : c.unquoted);
+    EXPECT_EQ(quoted.str(), c.quoted ? u8(c.in) : u8(c.afterUnquote));
     EXPECT_EQ(PathUnquoteSpacesW(unquoted.text), c.unquoted);
     EXPECT_EQ(unquoted.str(), u8(c.afterUnquote));
   }
@@ -432,6 +514,10 @@
     PathBuffer out(u"junk");
     EXPECT_TRUE(PathCanonicalizeW(out.text, c.in.c_str()));
     EXPECT_EQ(out.str(), u8(c.out));
+    // A canonical path has nothing left to resolve, so a second pass gives the same text.
+    PathBuffer again(u"junk");
+    EXPECT_TRUE(PathCanonicalizeW(again.text, out.text));
+    EXPECT_EQ(again.str(), u8(c.out));
   }
 }
 
@@ -538,6 +624,30 @@
   }
 }
 
+TEST(ShellPathCombine, AppendRejoinsFolderAndFileName) {
+  // The folder comes from PathRemoveFileSpecW and the name from PathFindFileNameW. They disagree
+  // about a trailing backslash: the first removes only that, the second keeps it with the name, so
+  // the last folder appears twice in the joined path.
+  struct Case {
+    std::u16string path, folder, joined;
+  } cases[] = {
+      {u"C:\\a\\b.txt", u"C:\\a", u"C:\\a\\b.txt"},
+      {u"C:\\b.txt", u"C:\\", u"C:\\b.txt"},
+      {u"\\\\srv\\share\\b.txt", u"\\\\srv\\share", u"\\\\srv\\share\\b.txt"},
+      {u"b.txt", u"", u"b.txt"},
+      {u"C:\\", u"C:\\", u"C:\\"},  // the whole root is also the name, and replaces the folder
+      {u"C:\\a\\b\\", u"C:\\a\\b", u"C:\\a\\b\\b\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.path));
+    PathBuffer b(c.path);
+    PathRemoveFileSpecW(b.text);
+    EXPECT_EQ(b.str(), u8(c.folder));
+    EXPECT_TRUE(PathAppendW(b.text, PathFindFileNameW(c.path.c_str())));
+    EXPECT_EQ(b.str(), u8(c.joined));
+  }
+}
+
 TEST(ShellPathCombine, AppendRefusesNullAndOverlongResults) {
   PathBuffer keep(u"C:\\a");
   // A null addition is refused before the buffer is touched, in contrast to the overlong one
@@ -550,6 +660,9 @@
   PathBuffer full(u"C:\\" + std::u16string(200, u'f'));
   EXPECT_FALSE(PathAppendW(full.text, std::u16string(100, u'g').c_str()));
   EXPECT_EQ(full.str(), "");  // the combination empties its destination
+  // The folder is lost for later calls too: the next addition succeeds and starts a relative path.
+  EXPECT_TRUE(PathAppendW(full.text, u"g"));
+  EXPECT_EQ(full.str(), "g");
 }
 
 // ---------------------------------------------------------------------------
@@ -659,6 +772,37 @@
     EXPECT_EQ(ok, c.out ? TRUE : FALSE);
     // After a failure the output must be empty, not "junk".
     EXPECT_EQ(out.str(), c.out ? u8(*c.out) : "");
+  }
+}
+
+TEST(ShellPathRelative, RelativePathAppendedToItsStartGivesTheTarget) {
+  const DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD file = FILE_ATTRIBUTE_NORMAL;
+  // Appending is used and not combining, because the start "D:\Proj\" yields a result with a
+  // leading backslash, which combining would put at the drive's root.
+  struct Case {
+    std::u16string from;
+    DWORD fromAttributes;
+    std::u16string to;
+    DWORD toAttributes;
+  } cases[] = {
+      {u"C:\\a\\b", dir, u"C:\\a\\c\\d.txt", file},
+      {u"C:\\a\\b.txt", file, u"C:\\a\\c.txt", file},
+      {u"C:\\a\\b\\c", dir, u"C:\\x\\y.txt", file},
+      {u"C:\\", dir, u"C:\\a\\b.txt", file},
+      {u"C:\\A\\B", dir, u"c:\\a\\b\\x.txt", file},
+      {u"D:\\Proj\\", dir, u"D:\\Proj\\Sheets\\A1.dwg", dir},
+      {u"\\\\srv\\sh\\a", dir, u"\\\\srv\\sh\\b\\f.txt", file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.from) + " -> " + u8(c.to));
+    PathBuffer relative(u"junk"), b(c.from);
+    EXPECT_TRUE(PathRelativePathToW(relative.text, c.from.c_str(), c.fromAttributes, c.to.c_str(), c.toAttributes));
+    // The result is relative to the folder that holds a start file.
+    if (c.fromAttributes == file) PathRemoveFileSpecW(b.text);
+    EXPECT_TRUE(PathAppendW(b.text, relative.text));
+    // The common part keeps the spelling of the start, so the comparison ignores case.
+    EXPECT_EQ(StrCmpIW(b.text, c.to.c_str()), 0) << b.str();
   }
 }
 
@@ -789,6 +933,34 @@
   EXPECT_FALSE(PathIsDirectoryW(nullptr));
 }
 
+TEST_F(ShellPathFiles, ClimbsToTheNearestExistingFolder) {
+  // Absent when the climb ends without a folder. A bare name is such a case: its text becomes
+  // empty, which does not stand for the current directory.
+  struct Case {
+    std::u16string path;
+    std::optional<std::u16string> folder;
+  } cases[] = {
+      {u"D:\\Data\\Sub", u"D:\\Data\\Sub"},
+      {u"D:\\Data\\Sub\\x\\y.txt", u"D:\\Data\\Sub"},
+      {u"D:\\Data\\File.TXT", u"D:\\Data"},
+      {u"D:\\Nothing\\x.txt", u"D:\\"},
+      {u"Sub\\x\\y.txt", u"Sub"},
+      {u"\\\\server\\share\\none\\x.txt", u"\\\\server\\share"},
+      {u"none.txt", std::nullopt},
+      {u"Q:\\x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.path));
+    PathBuffer b(c.path);
+    BOOL found = PathIsDirectoryW(b.text);
+    while (!found && PathRemoveFileSpecW(b.text)) found = PathIsDirectoryW(b.text);
+    EXPECT_EQ(found, c.folder ? FILE_ATTRIBUTE_DIRECTORY : FALSE);
+    if (c.folder) {
+      EXPECT_EQ(b.str(), u8(*c.folder));
+    }
+  }
+}
+
 TEST_F(ShellPathFiles, MissingPathsSetTheLastError) {
   // The parent folder decides between the two "not found" codes: "D:\Data" exists, so "none.txt"
   // is a missing file, whereas "D:\Nothing" is a missing path. "File.TXT\x" also gives the path
